The index-follows-changes search test looks up only random words from the clips' original texts. It can therefore pass when a new title, appended recognised text or a changed source never reaches the index. It should also search for words those changes write, and show that they match something.

The check lambda runs 25 random queries after each stage, and every query comes from random_query(random, texts_). texts_ is probably filled only when a row is first generated, so what the later statements write is not in it. The updates append 'recognised invoice текст' to every clip whose id divides by 5, and set source_search to 'mail org.example.mail' where it divides by 3. Yet no query is built from those values. A random word may overlap them by luck, but the test does not depend on that happening. This leaves a gap in a test whose purpose is to show that the index follows changes.

Take the query "mail" after the updates. At present check("updates") does not ask for it on purpose, so a trigger that ignored source_search could leave clips 3 and 6 out of the candidates and the test could still pass. With a fixed list of written words, the plain query returns those clips and list_clips has to return them too. The same holds for "recognised" and clips 5 and 10. The pairs "тема recognised" and "тема mail" go further, because their words sit in different columns of one clip. "тема" relies on the titles given in the rename stage being stored folded, which is probably what rename_clip does.

I could push the new texts into texts_ instead, but they would be a few entries among hundreds and would be drawn only by chance. That would also shift the random sequence. A fixed list with a fixed part size of 20 consumes no random numbers, so the random queries and later rows stay as they are. Running the whole list at every stage is safe: before a word is written, both sides should return an empty list, and after deletes and clearing both should return only the clips that remain.

Agreement alone is weak when both lists are empty, for example if a word is misspelt. After the updates every listed query should match at least one clip, so I assert there that the reference result is not empty. I do not assert this after clearing, because what survives then probably depends on which random clips are pinned.

@@ -261,9 +261,15 @@
     fill(random, 600);
     auto space = create_space(*db_, "Work 2");
     ASSERT_TRUE(space) << space.error().chain();
+    // Words the changes below write into titles, texts and sources. Random queries draw on
+    // texts_, which does not follow those changes, so they would find a lost one only by luck.
+    const std::vector<std::string> written{
+        "тема", "recognised", "recognised текст", "mail", "org.example.mail", "тема recognised", "тема mail",
+    };
     auto check = [&](const char* after) {
+        SCOPED_TRACE(after);
+        for (const std::string& text : written) expect_agreement({.text = text}, 20);
         for (int i = 0; i < 25; ++i) {
-            SCOPED_TRACE(after);
             expect_agreement({.text = random_query(random, texts_)}, 1 + random() % 40);
         }
     };
@@ -275,6 +281,10 @@
     ASSERT_TRUE(db_->exec("UPDATE clips SET source = 'Mail', source_search = 'mail org.example.mail' WHERE id % 3 = 0"));
     ASSERT_TRUE(db_->exec("UPDATE clips SET time = time + 1000, cost = cost + 5 WHERE id % 4 = 0"));
     check("updates");
+    // Two empty lists agree as well, so make sure that each of these finds a clip by now.
+    for (const std::string& text : written) {
+        EXPECT_FALSE(reference({.text = text}).empty()) << "no clip has '" << text << "'";
+    }
     ASSERT_TRUE(db_->exec("UPDATE clips SET space = " + std::to_string(*space) + " WHERE id % 9 = 0"));
     ASSERT_TRUE(delete_space(*db_, *space));
     for (std::int64_t id = 2; id <= 600; id += 11) ASSERT_TRUE(delete_clip(*db_, id));
